Automation callers who hold a predefined handle and a sub-key path must fetch the root and then build the full key name themselves. RegKeyFromHKey should also accept an optional path below the root, answering Nothing when that key does not exist. Calls with only a handle must behave as before.

The RegKeyFromHKey entry declares its parameters as {1, 0}, so a late-bound call can pass a handle and nothing else, and the lambda returns the root key object. Registry code usually starts from a handle plus a path. With this entry, such a caller has to take the root, read its FullName, append a backslash and the path, and go back through RegKeyFromString.

I make the second parameter optional by declaring {1, 1}. Omitted optional parameters arrive as Variant::Missing(), so IsMissing on a[1] separates the two forms, and a call with a handle alone still returns the root object. The typed C++ member keeps its single parameter, because its declaration is in the header and C++ callers pass just a handle. The lookup goes into a small helper beside KeyObject. KeyObject alone would not do, since it accepts any name without checking that the key exists. The helper therefore asks KeyFullName, which also returns the name in the case the key was created with. Walking SubKeys level by level would be the other route, but it raises error 5 for a missing name, while Nothing is the answer RegKeyFromString already gives.

Take the handle -2147483646, which becomes 0x80000002, with the path "software". Today the table rejects the second argument with error 450. Afterwards the call returns the key whose FullName is "HKEY_LOCAL_MACHINE\SOFTWARE", provided it was created in that case, or Nothing if there is no such key. The same handle alone gives the HKEY_LOCAL_MACHINE key both before and after.

An empty path means the root itself; appending it would leave a trailing backslash, which KeyFullName probably does not resolve. The handle is resolved first, so an unknown handle raises error 5 whether or not a path follows. The path goes through CStr, so Null raises error 94. A test should pin down a nested path in different case, a missing key, an empty path, an unknown handle with a path, and the call with one argument.

@@ -100,6 +100,14 @@
   return std::make_shared<RegistryKeyObject>(std::move(fullName));
 }
 
+// The key at `path` below the key `fullName`, or Nothing when there is no such key. An empty path
+// names the key itself.
+ObjectRef KeyBelow(const std::string& fullName, const std::string& path) {
+  if (path.empty()) return KeyObject(fullName);
+  std::optional<std::string> found = Registry::Machine().KeyFullName(fullName + '\\' + path);
+  return found ? KeyObject(std::move(*found)) : nullptr;
+}
+
 }  // namespace
 
 ObjectRef CreateRegistryAccess() { return std::make_shared<RegistryAccessObject>(); }
@@ -134,11 +142,17 @@
                           name.IsString() ? name.AsString() : automation::CStr(name)));
                     })
           .Accessor(
-              "RegKeyFromHKey", {InvokeKind::Method, InvokeKind::PropertyGet}, {1, 0},
+              "RegKeyFromHKey", {InvokeKind::Method, InvokeKind::PropertyGet}, {1, 1},
               [](Self& self, Args& a) {
                 // Predefined handles have their top bit set and so arrive as negative Longs:
                 // -2147483646 becomes 0x80000002.
-                return Variant(self.RegKeyFromHKey(static_cast<std::uint32_t>(WholeNumber(a[0]))));
+                auto hKey = static_cast<std::uint32_t>(WholeNumber(a[0]));
+                ObjectRef root = self.RegKeyFromHKey(hKey);
+                // The optional second argument is a path below the root, such as
+                // "SOFTWARE\Classes"; without it the root itself is the answer.
+                if (a[1].IsMissing()) return Variant(std::move(root));
+                const auto& rootKey = static_cast<const RegistryKeyObject&>(*root);
+                return Variant(KeyBelow(rootKey.FullName(), automation::CStr(a[1])));
               });
   return table;
 }
